A new game picks up its timing from the game before it. If START is pressed soon after a game ends or is cancelled during the pause on a result, the countdown is held back by what is left of that pause. If it is pressed much later, the countdown starts on the very first tick. The first game after launch behaves differently again. Every game, including the first, should wait the same time before its countdown, measured from the press of START. The pace within a game and the way a won game ends should stay as they are.

The pacing of the game rests on two file-scope variables, lastTick and resultShown. OnTimer reads both to decide whether a tick may do work: the threshold is kPauseSeconds when resultShown is set and kStepSeconds otherwise, and the elapsed count runs from lastTick. The branch of StartOrCancel that begins a game zeroes the two scores, clears the board and sets running, but it touches neither of these variables. A new game therefore runs on whatever the last working tick of the previous game left behind.

The more surprising half of the problem is that resultShown is normally still true after a game has been won. When a score equals kWinningScore and the pause is on, OnTimer calls GameOver and sets resultShown to false, but it does not return. It goes on to read the frame of resultFrame, which still shows the final result, so it lands in the last branch and sets resultShown back to true. The comment on the variable says that the mark lasts until the pause ends with a cleared board or with the end of the game, and in the second case that is not what happens.

Let me take a game that ends on a tick at second 100. That tick leaves lastTick at 100 and resultShown true. If the player presses START at once, the ticks at 101, 102 and 103 give elapsed counts of 1, 2 and 3, none of which exceeds kPauseSeconds, so they return. Only the tick at 104 goes on to the countdown. The player waits about four seconds on a board that has already been cleared, because of a pause that belongs to the finished game.

If the player presses START at second 130 instead, the tick at 131 sees an elapsed count of 31. That is past either threshold, so the countdown starts one second after the press. A game started by the first press after launch follows a third path: lastTick is empty, so the first tick only fills it, the second tick sees 1, and the third tick sees 2 and does the work. The same button thus gives waits of roughly four, one and three seconds, depending on history that means nothing to the player.

Cancelling during the pause on a result has the same effect, since resultShown is true at that moment and nothing in the starting branch clears it. This matters for the design: correcting only the path after GameOver would leave the cancelled game wrong. The place where the state has to be made fresh is the start of a game, because each new game passes through it however the earlier one ended.

I considered simply emptying lastTick and clearing resultShown there. That would make later games behave like the first one, which is consistent, but it keeps the odd rule that one tick is spent on setting the clock. It also keeps the std::optional and the check for it in OnTimer. Taking the time at START is more direct: the wait is measured from the event the player knows about, and OnTimer no longer needs a case for a clock that was never set.

I also want the two values to stop being loose variables that several lines must keep in step. A small GameClock class in the unnamed namespace can hold the time of the last step and the pause mark, and answer the one question OnTimer asks, which is whether a step is due. Making these values members of FormMain would be the other natural home, but that means changing the class declaration, and this problem does not need it. There is still one clock for the process, as there is now.

With GameClock, Restart clears the pause and takes the current time, and StartOrCancel calls it just before it sets running. In the example above, a press at second 100 gives counts of 1 at 101 and 2 at 102, so the countdown starts at 102. A press at 130 gives 1 at 131 and 2 at 132, so it starts at 132. The first game after launch follows the same rule, which makes its countdown come one tick earlier than today. That is a visible difference, and it is part of what is asked for.

The structure of OnTimer can then become simpler without altering the pace inside a game. At present there are two nested ways to reach GameOver, one for a tick below the threshold and one for a tick above it. Both need gameWon and resultShown, so the elapsed count does not matter for a won game. One early return for a game that is not won and has no step due covers the waiting case. After it, a single block ends the pause and either finishes the game or clears the board.

After GameOver the tick should return. Nothing remains to be stepped, and falling through to the frame code is exactly what sets the pause mark again. When the game is not won, the tick must still fall through after ClearBoard, because today the same tick that ends the pause also goes on to the frame code and starts the next countdown. Returning there as well would add one more wait between rounds, so I keep that path as it is.

One detail of a won game needs care. The first tick after the winning click does not call GameOver: the pause mark is not set yet, so the tick reaches the last branch and sets it. The following tick ends the game, however little time has passed. The new early return lets both ticks through because it tests gameWon, and the pause block is entered only on the second of them. The game therefore still ends on the second tick after the winning round.

The comparison itself stays strict. Today a tick returns when elapsed is less than or equal to the threshold, and IsStepDue answers true only when the count is greater than the wait. A countdown step still needs a count of 2 and a result pause a count of 4. The counts are differences of whole seconds, so a press late in a calendar second can shorten the real wait a little. That is already true of the steps between ticks, and I leave it alone.

The end of OnTimer keeps reading the time again after the work, through MarkStep, so time spent inside a tick is not counted toward the next step. The lastStep member starts out as a default DateTime, but OnTimer returns before it asks the clock anything while running is false, and the only assignment of true to running that I know of is the one right after Restart. The old value should therefore never be used. The header comment and the comments on pacing have to name START as a second starting point.

A test should pin down the start of a second game. It can press START, win with choices until a score is 10, tick twice so that the game ends, press START again and tick immediately, expecting the title frame. After a little over two seconds another tick should show kCountdownThree, where today the pause mark would still hold it back. A second case should cancel during the pause on a result and expect the same timing. A third should wait well over four seconds after a game ends, press START, and check that an immediate tick does not start the countdown.

@@ -4,12 +4,11 @@
  * text, the frame bars, the hand pictures and the choices, and the first paint sets the idle
  * board. START starts a timer whose ticks step the result picture's frames through a countdown,
  * offer the three choices and pause on each result. A click on a choice settles the round through
- * DecideRound and counts the score. The clock's state lives in file-scope variables that every
- * tick shares.
+ * DecideRound and counts the score. The pace of the game lives in a file-scope GameClock that
+ * every tick shares and that each new game restarts.
  */
 #include "game/FormMain.h"
 
-#include <optional>
 #include <utility>
 
 #include "app/Application.h"
@@ -40,18 +39,45 @@
 namespace {
 
 const uint32_t kClockInterval = 1000;
-// Rounds are paced in whole seconds since the last tick that did work: a countdown step
-// needs more than one, the pause after a result more than three.
+// Rounds are paced in whole seconds since START or the last tick that did work: a countdown
+// step needs more than one, the pause after a result more than three.
 const int64_t kStepSeconds = 1;
 const int64_t kPauseSeconds = 3;
 
-// State of the game clock between ticks.
-std::optional<DateTime> lastTick;
+// The pace of the game in progress: when its last step was, and whether it is pausing on a
+// result. It is restarted with each game, so a new game takes over neither the time of the last
+// step nor an unfinished pause from the game before it.
+class GameClock {
+  public:
+    // Starts a new game's time at this moment, with no pause under way.
+    void Restart() {
+        pausing = false;
+        MarkStep();
+    }
+
+    // The wait for the next step is measured from this moment.
+    void MarkStep() { lastStep = DateTime::Now(); }
+
+    // The pause lasts from the tick that finds a result in the picture until the board is cleared
+    // for the next round or the game ends.
+    void BeginPause() { pausing = true; }
+    void EndPause() { pausing = false; }
+    bool IsPausing() const { return pausing; }
+
+    // Whether more whole seconds have passed since the last step than the game has to wait now.
+    bool IsStepDue() const {
+        const int64_t wait = pausing ? kPauseSeconds : kStepSeconds;
+        return DateTime::SecondsBetween(lastStep, DateTime::Now()) > wait;
+    }
+
+  private:
+    DateTime lastStep;
+    bool pausing = false;
+};
+
+GameClock gameClock;
 // Set while a tick runs, so a tick that arrives during another returns at once.
 bool tickBusy = false;
-// True from the tick that finds a result in the picture until the pause after it ends with a
-// cleared board or with the end of the game.
-bool resultShown = false;
 
 // Climbs to the nearest ancestor of kind form. A form there that is not a FormMain gives null, and
 // no form at all gives mainForm.
@@ -315,6 +341,8 @@
         scorePlayer = 0;
         scoreComputer = 0;
         ClearBoard();
+        // The wait before the countdown is measured from here, however the last game ended.
+        gameClock.Restart();
         running = true;
         buttonStart->SetText(kCancelCaption);
         SetFocus();
@@ -396,9 +424,10 @@
     labelStatus->SetText(kGameOverStatus);
 }
 
-// A tick does work only when more whole seconds than the threshold have passed since the last
-// working tick. With kStepSeconds 1, a countdown step needs an elapsed count of 2; a result pause
-// needs 4. Earlier ticks still end the game once a score has reached kWinningScore.
+// A tick does work only when the game clock says that a step is due. With kStepSeconds 1, a
+// countdown step needs 2 whole seconds since START or the last working tick; the end of a result
+// pause needs 4. Once a score has reached kWinningScore the ticks no longer wait: one begins the
+// pause on the last result and the next one ends the game.
 void FormMain::OnTimer() {
     if (tickBusy) {
         return;
@@ -407,32 +436,21 @@
     if (!running) {
         return;
     }
-    const DateTime now = DateTime::Now();
-    // The first tick after the clock was never set only sets it; its elapsed count is 0.
-    if (!lastTick) {
-        lastTick = now;
-    }
-    const int64_t threshold = resultShown ? kPauseSeconds : kStepSeconds;
-    const int64_t elapsed = DateTime::SecondsBetween(*lastTick, now);
     const bool gameWon = scorePlayer == kWinningScore || scoreComputer == kWinningScore;
-
-    if (elapsed <= threshold) {
-        if (!gameWon) {
+    if (!gameWon && !gameClock.IsStepDue()) {
+        return;
+    }
+
+    if (gameClock.IsPausing()) {
+        gameClock.EndPause();
+        if (gameWon) {
+            // The last result stays in the picture. Going on from here would take it for a new
+            // one and begin another pause.
+            GameOver();
             return;
         }
-        if (resultShown) {
-            GameOver();
-            resultShown = false;
-        }
-    } else if (resultShown) {
-        // After the pause, the game ends if a score has reached kWinningScore; otherwise the next
-        // round starts from a cleared board.
-        if (gameWon) {
-            GameOver();
-        } else {
-            ClearBoard();
-        }
-        resultShown = false;
+        // The next round starts from a cleared board, and its countdown begins in this same tick.
+        ClearBoard();
     }
 
     const int frame = FrameOf(*resultFrame);
@@ -464,11 +482,11 @@
     } else {
         // Any other frame is a result put there by OnChoice, and the pause before the next round
         // is measured from this tick.
-        resultShown = true;
-    }
-    // Read again after the work, so time spent inside the tick does not count toward the next
-    // step.
-    lastTick = DateTime::Now();
+        gameClock.BeginPause();
+    }
+    // The time is taken after the work, so time spent inside the tick does not count toward the
+    // next step.
+    gameClock.MarkStep();
 }
 
 // Settles the round against the hand that OnTimer has already picked for the computer.
